The report tests for Intersecting Lines leave much of the printed page unchecked. In the Bearing/Distance report, the two "From End" rows are checked only for their first words, so wrong figures there would pass. The Bearing/Bearing test looks at no result row, and no test prints a Distance/Distance report or one in metric units.

Please check that the printed result rows match what the window's grid shows, in each of the three modes. Cover touching circles, which have one solution, and a metric report, which must give lengths in metres. The existing checks should stay.

The weak spot is easiest to see in the Bearing/Distance report test. It compares the "From Beginning" and "From Begining" lines in full, but for lines[18] and lines[21] it asks only that they start with "From End ". Everything after those words, meaning the azimuth, the distance and both coordinates, is free to be wrong.

With the entries 0, 0, 0, 100, 45 and 80, the first crossing lies at 76.458 north and 76.458 east. A report that prints "From End " followed by four zeros passes the present check on lines[18]. Once I compare that line with the grid's own row, it fails, because the grid holds the real figures for that crossing.

The Bearing/Bearing report test has a similar gap. It looks for the mode line and the two azimuth lines among the entered data, and then it stops. For azimuths 45 and 315 from points 100 ft apart, the results table could be missing from the page altogether and the test would still succeed. Two rays meet in one point at most, so I expect exactly two result rows there and no "2nd Solution" caption.

I could write the missing "From End" texts out as literals, as the neighbouring lines do. For Bearing/Distance, however, that means working out an azimuth to the second by hand, and the literal would then test the calculation rather than the printing. The report's job is to repeat what the user sees, so the grid is the right reference. I therefore give LinesDriver a small helper, PrintedRows, next to GridBlank. It joins each row's cells with spaces, folds the spaces and skips rows that come out empty. That mirrors how the report lines read, with one space between cells and no line for a blank row.

Comparing the page with the grid has one danger: if both are wrong in the same way, the comparison says nothing. That is why the existing literal checks stay as they are, and why the new tests also pin some figures directly. In Distance/Distance mode with both radii 60, the first row must end in 60.000 33.166 50.000 and the second solution's row in -33.166 50.000. These follow from the geometry: two circles of radius 60 with centres 100 apart cross halfway between the centres, at the square root of 1100 to either side.

The Distance/Distance report also deserves a look at its entered data, because both of the last two entries become lengths in that mode. They should print as "Distance from Beg = 60.00 ft" and "Distance from End = 60.00 ft", in the form the Bearing/Distance report already uses for its one distance. I check these lines, the "Results" heading and the six rows in order, using test::ExpectLinesInOrder from the shared test support. It tolerates other lines in between and puts the whole report into the failure message, so I don't need fixed line numbers in the new tests.

Touching circles are the edge case worth a test of their own. With radii 40 and 60 the two circles meet only at 0.000 north, 40.000 east, so the page must not carry a second solution. I check that the "2nd Solution" caption is absent, that no line contains "From Begining ", and that exactly one line contains "From End ". The odd spelling with a single n is what the program prints for the second solution's row. It makes the filter precise, since the first solution's "From Beginning" does not contain it. The entered line "Distance from End" does not disturb the count either, because the filter is case-sensitive.

For the metric report I use the two rays again and switch units before printing. The 100 ft End East becomes 30.48 m, the 70.711 ft distances become 21.553 m and the 50 ft coordinates become 15.240 m, while the azimuths stay at 45 and 315 degrees. The column heading must read in metres too. A report that kept the feet heading, or printed the figures from before the switch, would fail here.

One detail of the metric page I keep slightly open. The English report prints entries with two decimals, but I have not confirmed how many decimals a metric entry gets. The End East check therefore requires the text to start with 30.48 and to end with the unit m, which holds for two decimals or three. The wording of the units line near the top of a metric page also still has to be checked, so I make no claim about it in the test.

Nothing in the program needs to change for this. PrintedRows only reads the grid, and the new cases use the same mode click, entry typing and units action as a user's session would. I put the metric case last, so that if the switch did leave anything behind, no other report test in this file follows it in the default order.

@@ -46,6 +46,16 @@
         for (int r = 0; r < 7; ++r)
             if (Row(r) != kBlankRow) return false;
         return true;
+    }
+    // The result lines a report must print for the grid as it stands: every row that is not blank,
+    // its cells in column order with one space between them.
+    QStringList PrintedRows() {
+        QStringList rows;
+        for (int r = 0; r < w->dxGrid1()->RowCount(); ++r) {
+            const QString line = Row(r).join(' ').simplified();
+            if (!line.isEmpty()) rows << line;
+        }
+        return rows;
     }
 };
 
@@ -367,6 +377,8 @@
     // window name.
     const QStringList lines = PreviewedLines("Lot 7", "Corner search");
     ASSERT_GE(lines.size(), 22) << lines.join('\n').toStdString();
+    const QStringList rows = PrintedRows();
+    ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
     EXPECT_EQ(lines[0], "Lot 7");
     EXPECT_EQ(lines[1], "Corner search");
     EXPECT_EQ(lines[2], "Intersecting Lines");
@@ -386,9 +398,11 @@
     EXPECT_EQ(lines[16], "1st Solution");
     EXPECT_EQ(lines[17], "From Beginning " + Dms(45, 0, 0) + " 108.127 76.458 76.458");
     EXPECT_TRUE(lines[18].startsWith("From End ")) << lines[18].toStdString();
+    EXPECT_EQ(lines[18], rows[2]);
     EXPECT_EQ(lines[19], "2nd Solution");
     EXPECT_EQ(lines[20], "From Begining " + Dms(45, 0, 0) + " 33.294 23.542 23.542");
     EXPECT_TRUE(lines[21].startsWith("From End ")) << lines[21].toStdString();
+    EXPECT_EQ(lines[21], rows[5]);
 }
 
 TEST_F(IntersectingLinesReport, BearingModePrintsBothAzimuthsWithoutUnit) {
@@ -398,6 +412,53 @@
     EXPECT_TRUE(lines.contains("Mode = Bearing/Bearing")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Azimuth from Beg = " + Dms(45, 0, 0)));
     EXPECT_TRUE(lines.contains("Azimuth from End = " + Dms(315, 0, 0)));
+    // Two rays meet once at most: two result rows and no second solution.
+    const QStringList rows = PrintedRows();
+    ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+    test::ExpectLinesInOrder(lines, rows);
+    EXPECT_FALSE(lines.contains("2nd Solution"));
+}
+
+TEST_F(IntersectingLinesReport, DistanceModePrintsBothDistancesAndBothSolutions) {
+    ClickMode(2);
+    TypeEntries({"0", "0", "0", "100", "60", "60"});
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList rows = PrintedRows();
+    ASSERT_EQ(rows.size(), 6) << rows.join('\n').toStdString();
+    EXPECT_TRUE(rows[1].endsWith(" 60.000 33.166 50.000")) << rows[1].toStdString();
+    EXPECT_TRUE(rows[4].endsWith(" -33.166 50.000")) << rows[4].toStdString();
+    // Both lines are given by a length here, so both print with the length unit.
+    const QStringList entered = {"Mode = Distance/Distance", "Distance from Beg = 60.00 ft",
+                                 "Distance from End = 60.00 ft", "Results"};
+    test::ExpectLinesInOrder(PreviewedLines("", ""), entered + rows);
+}
+
+TEST_F(IntersectingLinesReport, TouchingCirclesPrintOneSolution) {
+    ClickMode(2);
+    TypeEntries({"0", "0", "0", "100", "40", "60"});
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PreviewedLines("", "");
+    test::ExpectLinesInOrder(lines, PrintedRows());
+    // The second solution's rows are blank. Its beginning row is the one spelled "Begining".
+    EXPECT_FALSE(lines.contains("2nd Solution"));
+    EXPECT_TRUE(lines.filter(QString("From Begining ")).isEmpty());
+    EXPECT_EQ(lines.filter(QString("From End ")).size(), 1);
+}
+
+TEST_F(IntersectingLinesReport, MetricReportPrintsLengthsInMetres) {
+    TypeEntries({"0", "0", "0", "100", "45", "315"});
+    w->UnitsAction("miMetric")->trigger();
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PreviewedLines("", "");
+    // 100 ft is 30.48 m; the azimuths stay as they were entered.
+    const QStringList endEast = lines.filter(QString("End East = "));
+    ASSERT_EQ(endEast.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(endEast[0].startsWith("End East = 30.48")) << endEast[0].toStdString();
+    EXPECT_TRUE(endEast[0].endsWith(" m")) << endEast[0].toStdString();
+    test::ExpectLinesInOrder(lines, {"Azimuth from Beg = " + Dms(45, 0, 0),
+                                     "Azimuth Distance (m) Northing (m) Easting (m)",
+                                     "From Beginning " + Dms(45, 0, 0) + " 21.553 15.240 15.240",
+                                     "From End " + Dms(315, 0, 0) + " 21.553 15.240 15.240"});
 }
 
 }  // namespace
